The update queue tests are meant to prove that rectangles added while a flush runs are left to that flush, and that only a rectangle asked for with Now is composed inside another composition. Today they record just the deepest nesting level and whether some composition saw a busy queue. A queue that composes the waiting rectangles inside another composition, or goes idle halfway through a flush, can therefore pass. The tests should say which rectangles were nested and which saw an idle queue, also when Now is asked for in the middle of a flush.

The host stand-in logs each composition by letter, and it also folds the queue's state into one boolean: idleDuringCompose is ANDed with queue.IsIdle() on every composition. The flush test then measures nesting itself, with depth and deepest in its onCompose hook, and expects deepest to be 2. Both summaries lose the information that the test needs, namely which rectangle was involved.

I start with the depth check. Its comment says that only the Now rectangle is composed inside another composition, but the value 2 only says that something was. Once D is composed inside A, deepest is already 2. If C and B were also composed inside A, one after the other, they would run at depth 2 as well and the maximum would not move.

That failure is easy to imagine in this queue. The header says that Add flushes unless a flush is already running, and a Now rectangle takes a different path from a queued one. Suppose the Now path forgot the busy check and always flushed after composing. With an unlayered host, A's composition queues B, puts C in front and asks for D, and the wrongly started inner flush then composes C and B while A is still being composed.

Under the present lines that run logs "A! D! C! B! ", assuming the queue takes A off before composing it, and deepest is 2. A correct queue gives exactly the same log and the same depth, so the unlayered case cannot tell them apart. A layered host would probably expose the mistake through a second "P ", but that depends on how the presentation happens to be counted, and the failure would not mention nesting. If the nested letters are recorded instead, the faulty queue gives "DCB" and the correct one gives "D".

The busy check has the same weakness in another form. idleDuringCompose starts as true and becomes false as soon as one composition sees a busy queue. EXPECT_FALSE on it therefore asks whether at least one composition saw the flag set, while the intention is surely that they all did. Take a queue that clears its flag after composing D but still lets the outer loop compose C and B. A sees a busy queue, the boolean becomes false, and the check passes although C and B were composed with an idle queue. Recorded by letter, the result is "CB" where an empty string is expected.

I could repair the boolean by turning it round, so that it becomes true when any composition sees an idle queue. That would be correct, but a failure would still not say which rectangle was at fault. Strings of letters fit the way this stand-in already reports, because the log uses the same letters, and a failed EXPECT_EQ on a string prints the offending names. So I want composedNested and composedWhileIdle beside the log, both empty at the start.

The depth counter belongs in QueueLog and not in one test's hook. The stand-in knows when a composition begins and ends: it can look at the depth, raise it around the onCompose call and lower it afterwards. Each test then gets the information without bookkeeping of its own, and the hook in the flush test shrinks to the three Add calls that matter. A composition counts as nested when the depth is above zero on entry, so the outermost one is never recorded. The idle state has to be read before onCompose runs, as it is today, because the hook may change the queue.

One case needs care. When the queue is idle and a rectangle is added with Now, the header says that it is composed at once and that the flush comes afterwards. It does not say whether the queue counts as busy during that first composition, and I do not want a test to settle that by accident. In the test for idle adds I therefore check composedWhileIdle only for the other two modes, whose rectangles are composed by the flush itself. The check that nothing was nested holds for all modes there, since that test sets no hook.

The present flush test only asks for Now during the first composition. I also want a case in the middle of a flush, where the rectangle being composed was itself waiting, and where the Now rectangle's own composition adds something. A appends B and C, B asks for D now, and D appends E. An unlayered host should log "A! B! D! C! E! ", and a layered one "A B D! C E P ". In both, composedNested should be "D" and composedWhileIdle should be empty.

That sequence pins down several things together. D overtakes the waiting C without disturbing it. E is added two compositions deep and still goes behind C, because the running flush has to pick it up. A queue that flushes after D would put C and E into composedNested, so the unlayered row would catch it as well. I also check that the queue is idle and that Pending() is zero at the end, so that nothing is left behind.

The test for the order of Front and Append has four additions from inside A's composition and no Now at all. Its log pins down the order, and the natural companion is that no rectangle is nested and none sees an idle queue. Adding both checks there covers the pure queueing modes, while the flush test covers the mix with Now.

With the depth kept in QueueLog, std::max is no longer needed by the flush test. That was probably the reason for including algorithm, so the include can go too; I should make sure that nothing else in the file uses it. The new expectations follow from the header's description of Add, Flush and the busy flag, so a queue that behaves as documented passes them unchanged. No existing expectation becomes weaker: "D" in composedNested implies a nested composition, as deepest did, and an empty composedWhileIdle implies what the boolean showed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,19 +25,26 @@
           log += name;
           if (present) log += '!';
           log += ' ';
-          idleDuringCompose = idleDuringCompose && queue.IsIdle();
+          if (m_depth > 0) composedNested += name;
+          if (queue.IsIdle()) composedWhileIdle += name;
+          ++m_depth;
           if (onCompose) onCompose(name);
+          --m_depth;
         },
         [this] { log += "P "; }, [this] { return m_layered; });
   }
 
   UpdateQueue queue;
   std::string log;
-  bool idleDuringCompose = true;
+  // Names of the rectangles composed inside another composition.
+  std::string composedNested;
+  // Names of the rectangles composed while the queue called itself idle.
+  std::string composedWhileIdle;
   std::function<void(char)> onCompose;
 
  private:
   bool m_layered;
+  int m_depth = 0;  // compositions running now
 };
 
 TEST(UpdateQueueTest, IdleAddsAreComposedAtOnce) {
@@ -63,6 +69,11 @@
     EXPECT_EQ(host.log, row.expected) << "layered " << row.layered << ", mode " << static_cast<int>(row.mode);
     EXPECT_TRUE(host.queue.IsIdle());
     EXPECT_EQ(host.queue.Pending(), 0u);
+    EXPECT_EQ(host.composedNested, "");
+    // Now composes ahead of the flush; the other modes leave it to the flush.
+    if (row.mode != QueueMode::Now) {
+      EXPECT_EQ(host.composedWhileIdle, "") << "layered " << row.layered;
+    }
   }
 }
 
@@ -80,24 +91,50 @@
   };
   for (const Row& row : rows) {
     QueueLog host(row.layered);
-    int depth = 0;
-    int deepest = 0;
     host.onCompose = [&](char name) {
-      ++depth;
-      deepest = std::max(deepest, depth);
-      if (name == 'A') {
-        host.queue.Add(Rect(2), QueueMode::Append);
-        host.queue.Add(Rect(3), QueueMode::Front);
-        host.queue.Add(Rect(4), QueueMode::Now);
-      }
-      --depth;
+      if (name != 'A') return;
+      host.queue.Add(Rect(2), QueueMode::Append);
+      host.queue.Add(Rect(3), QueueMode::Front);
+      host.queue.Add(Rect(4), QueueMode::Now);
     };
     host.queue.Add(Rect(1), QueueMode::Append);
     EXPECT_EQ(host.log, row.expected) << "layered " << row.layered;
     // Only the Now rectangle is composed inside another composition.
-    EXPECT_EQ(deepest, 2);
-    EXPECT_FALSE(host.idleDuringCompose);
+    EXPECT_EQ(host.composedNested, "D") << "layered " << row.layered;
+    EXPECT_EQ(host.composedWhileIdle, "") << "layered " << row.layered;
     EXPECT_TRUE(host.queue.IsIdle());
+  }
+}
+
+// B, itself taken from the queue, asks for D now, and D's composition appends
+// E: D overtakes the waiting C, but C and E are left to the running flush.
+TEST(UpdateQueueTest, NowDuringAFlushLeavesTheWaitingRectanglesToThatFlush) {
+  struct Row {
+    bool layered;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {false, "A! B! D! C! E! "},
+      {true, "A B D! C E P "},
+  };
+  for (const Row& row : rows) {
+    QueueLog host(row.layered);
+    host.onCompose = [&](char name) {
+      if (name == 'A') {
+        host.queue.Add(Rect(2), QueueMode::Append);
+        host.queue.Add(Rect(3), QueueMode::Append);
+      } else if (name == 'B') {
+        host.queue.Add(Rect(4), QueueMode::Now);
+      } else if (name == 'D') {
+        host.queue.Add(Rect(5), QueueMode::Append);
+      }
+    };
+    host.queue.Add(Rect(1), QueueMode::Append);
+    EXPECT_EQ(host.log, row.expected) << "layered " << row.layered;
+    EXPECT_EQ(host.composedNested, "D") << "layered " << row.layered;
+    EXPECT_EQ(host.composedWhileIdle, "") << "layered " << row.layered;
+    EXPECT_TRUE(host.queue.IsIdle());
+    EXPECT_EQ(host.queue.Pending(), 0u);
   }
 }
 
@@ -113,6 +150,8 @@
   };
   host.queue.Add(Rect(1), QueueMode::Append);
   EXPECT_EQ(host.log, "A! E! D! B! C! ");
+  EXPECT_EQ(host.composedNested, "");
+  EXPECT_EQ(host.composedWhileIdle, "");
 }
 
 TEST(UpdateQueueTest, ClearDuringAFlushDropsTheWaitingRectangles) {
